The calibration report prints the real clock's error in ppm even when that error is only floating-point rounding. With a nominal clock of 4 МГц, a loaded setting that makes exactly 300 мкс and a measured period of 300 мкс, the line reads "4 МГц (1,16415E-10 ppm)". A person then wonders whether the clock is off. Such rounding noise should read as 0 ppm, by the same rule the program already uses for the deviations it shows to people. A genuine clock error must keep its present figure, and the bracket must still be absent where there is no relative error.

The clock line writes c.RealClock with its unit and then, if c.ClockError.Relative exists, that relative error times 10^6 through FormatRough. ClockError comes from DeviationOf, which is the exact difference between two doubles, divided by the nominal clock. Nothing on this line asks whether the difference means anything. The program already separates exact figures for scripts from shown figures for people, and ShownDeviationOf treats a difference of at most kNoiseUlps units in the last place as zero. The ppm figure is read by a person but is taken from the exact side.

The noise appears with ordinary input. Take a nominal clock of 4 МГц, loaded counts P 4 and N 74, and a measured period of 300 мкс. The real clock is 4*P*(N+1) / Tm, that is 1200 / 0.0003. The double nearest to 0.0003 lies below it by a relative 8.8e-17, so the quotient comes out about 3.5e-10 Hz above 4000000. Doubles at that size are about 4.66e-10 apart, so the quotient rounds up to the next double instead of back to 4000000. The relative error is then about 1.16415e-16, and the present line gives "4 МГц (1,16415E-10 ppm)" in comma style. The frequency itself is written with at most 15 significant digits, so it already reads as exactly 4 МГц and the bracket seems to contradict it. With the new lines the same input gives "4 МГц (0 ppm)".

The obvious tool is IsRoundingNoise from shown_deviation.h, but it needs the wanted value, and Calibration holds only the real clock and its error, not the nominal clock. I can recover it as c.RealClock minus c.ClockError.Value, formed in Extended and rounded to double. When the two clocks are within a few units in the last place, their difference is exactly representable, so the subtraction returns the nominal clock exactly. When they are far apart, the stored difference may itself have been rounded, and the recovered value could be off in its last place. That does not matter, because an error that large is nowhere near the noise limit.

For the same reason I don't print the relative value that ShownDeviationOf would return for the recovered clock. Outside the noise band it would divide by a nominal clock that might be one unit off, while c.ClockError.Relative is already the right figure. So the noise rule only decides whether to print zero, and a genuine error still goes through the same multiplication and the same FormatRough call as now. A fixed ppm threshold in this report is the other option, but it would be a second definition of noise that could drift away from kNoiseUlps.

The band is very narrow. Four units in the last place are at most about 8.9e-16 of the value, which is below 1E-9 ppm, so no error that a scope reading could reveal is hidden. With a measured period of 1002 мкс where the loaded counts make 1000 мкс at 4 МГц, the real clock is about 3992015.968 Hz. The report says -1996,01 ppm under both the present and the new lines.

A missing relative error has to be tested first. It means the nominal clock is zero, and the bracket stays out as it does today, so the helper returns an empty string before it recovers anything. I also keep the bracket with 0 ppm for noise, because a perfect match with a relative error of exactly zero already prints that way, and the two cases should look alike. The sign needs no special care, since the rule works on the magnitude of the difference.

The building of the bracket moves into a helper next to Timing, the comment about extended arithmetic moves with it, and the opening comment mentions the zero. Callers keep the same CalibrationText signature. A test should pin the 300 мкс case to "(0 ppm)", the 1002 мкс case to its present figure, and a calibration without a relative error to a clock line with no bracket. ClockError itself is untouched, so whatever reads it directly still gets the exact value.

@@ -1,17 +1,36 @@
 /*
  * Builds the plain-text calibration report line by line. It starts with the loaded bytes and the
- * real clock with its ppm error. Then comes each candidate that exists (loaded, nearest,
- * calculated) with its period and duration at that clock, or the calculation's refusal. Last is
- * the advised candidate with its prescaler, corrected bytes and warnings.
+ * real clock with its ppm error, shown as zero where it is only rounding noise. Then comes each
+ * candidate that exists (loaded, nearest, calculated) with its period and duration at that clock,
+ * or the calculation's refusal. Last is the advised candidate with its prescaler, corrected bytes
+ * and warnings.
  */
 #include "calibration_text.h"
 
 #include "byte_texts.h"
+#include "shown_deviation.h"
 #include "unit_texts.h"
 
 namespace tirvalo::output {
 
 namespace {
+
+// The nominal clock, which a Calibration does not hold: the real clock less its error. Exact where
+// the two clocks lie a few units in the last place apart, since their difference then is exact too.
+double NominalClock(const Calibration& c) {
+    return static_cast<double>(Extended(c.RealClock) - Extended(c.ClockError.Value));
+}
+
+// The clock error as a bracket after the real clock, " (50 ppm)"; empty when there is no relative
+// error. An error that is only the rounding of the measured value shows as 0 ppm, by the rule of
+// the other shown deviations; any other error is the exact relative one.
+std::string ClockErrorText(const Calibration& c, const NumberStyle& style) {
+    if (!c.ClockError.Relative) return "";
+    // Relative error times 10^6, formed in extended: a relative error of 0.00005 shows as 50 ppm.
+    Extended ppm = *c.ClockError.Relative * Extended(1000000);
+    if (IsRoundingNoise(c.RealClock, NominalClock(c))) ppm = Extended(0);
+    return " (" + FormatRough(ppm, style) + " ppm)";
+}
 
 // The achieved values are written in full, the deviations in rough form, one line each for period
 // and duration.
@@ -26,11 +45,7 @@
 
 std::string CalibrationText(const Calibration& c, const ControllerBytes& loaded, const NumberStyle& style) {
     std::string out = "Загруженные байты: " + BytesAsHex(loaded) + "\n";
-    out += "Реальная частота: " + FrequencyWithUnit(c.RealClock, style);
-    // Relative error times 10^6, formed in extended: a relative error of 0.00005 shows as 50 ppm.
-    // The bracket is left out when there is no relative error.
-    if (c.ClockError.Relative) out += " (" + FormatRough(*c.ClockError.Relative * Extended(1000000), style) + " ppm)";
-    out += "\n";
+    out += "Реальная частота: " + FrequencyWithUnit(c.RealClock, style) + ClockErrorText(c, style) + "\n";
     if (const CalibrationCandidate* now = c.CandidateFor(Candidate::Loaded)) {
         out += "Сейчас генератор даёт:\n";
         Timing(out, now->At, style);
